The registration of the common film parameters is one long function. Blur, sharpening, halation, grain, tone curve, vignette and dust keys follow one another there with no visible boundary. Whoever adds or reviews a key has to read through unrelated effects to find where it belongs, and comments that concern one effect sit in the middle of the whole list.

Please restructure the registration so that related keys stand together as clearly separated, named groups, and the whole sequence can be read at a glance. Keys, types, defaults, labels, ranges and registration order must stay exactly as they are, and derived films must keep working unchanged.

`RegisterParameterTypes` takes a reference to `ParameterTypeRegistry::single` and then makes one `AddParameter` call after another until it reaches `RegisterFrameworkParameterTypes`. The calls are already ordered by effect: `IRhg` for the halation spread is followed directly by `CGst` for the grain strength, and `CGsa` is followed by the tone curve loop. Nothing in the code marks these transitions, though. The only hint is the two-letter prefix of each key, and even that fails for the first group, where `BWpu`, the `CF` keys and the `IR` keys come one after the other.

The values themselves are right, so this is a matter of structure. The comment about blur, sharpen and halation defaults applies to a few calls, and the one about curve order applies to a single loop, yet both sit in the body of a function that covers everything. I want each comment to live in a scope that matches what it talks about, and I want the member function to state the sequence of groups in a few lines.

The boundaries follow the existing order, so no `AddParameter` call has to move relative to another. I get five groups: blur with sharpening and halation, grain, tone curves, vignette, and dust with scratches. Push processing stays in the first group, because `BlurStrength` derives the strength of the film blur from the blur opacity and the push processing. Halation stays there too, because the existing comment explains the defaults of all three effects together, and splitting it would mean repeating the same explanation. Film Format belongs with the grain, since the automatic grain size follows it.

`RndS` is the one key that I leave out of the groups. Its name carries no effect's prefix, and the seed probably serves more than one effect, so placing it under dust merely because it follows `DSsl` would suggest something that I have not established. It stays in `RegisterParameterTypes`, after the last group and before the framework keys, which is the position it has now.

The groups become free functions in an unnamed namespace, each taking the registry as `ParameterTypeRegistry& r`. Private member functions would be the other obvious form, but they would have to be declared in the class, and no derived film needs to call a single group. Keeping the parameter name `r` also means that the calls inside the groups stay as they are. A further advantage is that a group function which nobody calls typically draws an unused-function warning, whereas a forgotten member function would not.

I also consider a table of entries with a loop over it. The keys do not fit one row shape well: there are `Int`, `Double` and `QString` keys, some ranges are a minimum and a maximum while Film Format uses `ParameterRange::OneOf`, and the curve defaults are computed by `IdentityToneCurveText`. A table would need a `QVariant` and an optional range in each row, plus exceptions for the curves, and it would be harder to read than the direct calls.

The tone curve group is the only place where moving the code out of the class affects the expressions. `kToneCurveKeys` and `IdentityToneCurveText` are found today through the base class, and a free function has no such scope. Both are public static members of `FilmRenderValues`, so qualifying them with that name is enough, and the type is already complete because the filter derives from it. The array of descriptions and the loop over four channels stay the same, including the comment that ties their order together.

Two examples show that the registered data does not change. For `CGst`, the present code stores type `Double`, default 0.0, label "Grain Strength" and the range 0.0 to 200.0, and `RegisterGrainKeys` passes exactly the same arguments. For channel 3, the loop registers the fourth entry of `kToneCurveKeys`, which is `CEbl`, with the label "Blue" and the result of `IdentityToneCurveText(3)`, both before and after. A derived film that calls this version of `RegisterParameterTypes` still receives the common keys, then the seed, then the framework keys, through the same virtual function.

The realistic mistake is a group that is defined but missing from the sequence. Without the vignette call, for instance, `GetTypeForKey` would return `UnknownType` for `EXva`, unless something else had registered that key. A useful test therefore registers a film and checks one key from each group, along with `RndS`, for its type, default and range. Registering a key twice simply replaces the earlier entry, so such a test would not notice a group that is called twice, but that would do no harm either. The file's opening comment should also mention the groups, so that its description of registration matches the new layout.

@@ -1,9 +1,9 @@
 /*
  * Declares the parameters that film looks have in common and works out where a look's older user
  * settings lie. Registration writes key, type, default, label and, for numbers, the permitted
- * range into one shared registry, and ends with the framework's own keys. A derived film adds its
- * particular keys and then calls this version, while the settings path depends on the derived film
- * through its internal name.
+ * range into one shared registry, one function for each group of keys, and ends with the
+ * framework's own keys. A derived film adds its particular keys and then calls this version, while
+ * the settings path depends on the derived film through its internal name.
  */
 #include "film/BrenlowFilter.h"
 
@@ -12,10 +12,16 @@
 #include "framework/ParameterTypeRegistry.h"
 #include "platform/DataFolders.h"
 
+namespace {
+
+// The functions below each register one group of the common film keys;
+// RegisterParameterTypes calls them in this order.
+//
 // A number key's range is the one its control in the panels offers; the
 // panels take it from here, and every stored value is held to it.
-void BrenlowFilter::RegisterParameterTypes() {
-    ParameterTypeRegistry& r = ParameterTypeRegistry::single;
+
+// Push processing stands with the blur, whose strength follows from it and the blur opacity.
+void RegisterBlurSharpenAndHalationKeys(ParameterTypeRegistry& r) {
     r.AddParameter("BWpu"_key, QMetaType::Double, 0.0, "Push Processing", {0.0, 3.0});
     // The blur, sharpen and halation amounts default to 0 while their radius or spread starts
     // above 0 (5, 25 and 20) and cannot go below 1.
@@ -28,6 +34,10 @@
     r.AddParameter("CFsl"_key, QMetaType::Bool, true, "Sharpen Brightness Only");
     r.AddParameter("IRho"_key, QMetaType::Int, 0, "Halation Opacity", {0, 100});
     r.AddParameter("IRhg"_key, QMetaType::Double, 20.0, "Halation Spread", {1.0, 100.0});
+}
+
+// Film Format is one of the grain keys because the automatic grain size follows it.
+void RegisterGrainKeys(ParameterTypeRegistry& r) {
     r.AddParameter("CGst"_key, QMetaType::Double, 0.0, "Grain Strength", {0.0, 200.0});
     r.AddParameter("CGsh"_key, QMetaType::Double, 25.0, "Shadow", {0.0, 100.0});
     r.AddParameter("CGmi"_key, QMetaType::Double, 35.0, "Midtone", {0.0, 100.0});
@@ -40,23 +50,48 @@
                    ParameterRange::OneOf({FilmCode::fiF1, FilmCode::fiF2, FilmCode::fiF3}));
     r.AddParameter("CGsr"_key, QMetaType::Double, 1.0, "Relative Grain Size", {0.2, 5.0});
     r.AddParameter("CGsa"_key, QMetaType::Double, 1.5, "Absolute Grain Size", {1.0, 15.0});
+}
+
+// One text key for each channel of the tone curve, the identity curve by default.
+void RegisterToneCurveKeys(ParameterTypeRegistry& r) {
     // The order must match kToneCurveKeys and the channel numbers IdentityToneCurveText takes,
     // since one index serves all three: channel 0 is registered as RGB and channel 3 as Blue.
     char const* const curveDescriptions[4] = {"RGB", "Red", "Green", "Blue"};
     for (int channel = 0; channel < 4; ++channel) {
-        r.AddParameter(kToneCurveKeys[channel], QMetaType::QString, IdentityToneCurveText(channel),
+        r.AddParameter(FilmRenderValues::kToneCurveKeys[channel], QMetaType::QString,
+                       FilmRenderValues::IdentityToneCurveText(channel),
                        curveDescriptions[channel]);
     }
+}
+
+// The vignette itself, then its distortion.
+void RegisterVignetteKeys(ParameterTypeRegistry& r) {
     r.AddParameter("EXva"_key, QMetaType::Int, 0, "Vignette Amount", {-100, 100});
     r.AddParameter("EXvs"_key, QMetaType::Int, -5, "Vignette Size", {-100, 100});
     r.AddParameter("EXrn"_key, QMetaType::Int, 35, "Vignette Squareness", {-100, 100});
     r.AddParameter("EXvf"_key, QMetaType::Int, 20, "Vignette Feather", {0, 100});
     r.AddParameter("EXda"_key, QMetaType::Int, 0, "Vignette Distortion Amount", {0, 100});
     r.AddParameter("EXds"_key, QMetaType::Int, 8, "Vignette Distortion Size", {1, 100});
+}
+
+// Dust and scratches both default to an amount of 0.
+void RegisterDustAndScratchKeys(ParameterTypeRegistry& r) {
     r.AddParameter("DSst"_key, QMetaType::Int, 0, "Dust Amount", {0, 100});
     r.AddParameter("DSsi"_key, QMetaType::Int, 33, "Dust Size", {1, 100});
     r.AddParameter("DSss"_key, QMetaType::Int, 0, "Scratch Amount", {0, 100});
     r.AddParameter("DSsl"_key, QMetaType::Int, 59, "Scratch Length", {0, 100});
+}
+
+}  // namespace
+
+void BrenlowFilter::RegisterParameterTypes() {
+    ParameterTypeRegistry& r = ParameterTypeRegistry::single;
+    RegisterBlurSharpenAndHalationKeys(r);
+    RegisterGrainKeys(r);
+    RegisterToneCurveKeys(r);
+    RegisterVignetteKeys(r);
+    RegisterDustAndScratchKeys(r);
+    // The seed's key carries no effect's prefix, so it stands outside the groups.
     r.AddParameter("RndS"_key, QMetaType::Int, 0, "Random Seed", {0, 9999});
     // Derived films get the framework keys through this call, so they need not register them
     // again.
